The wizard list model knows the value the processor holds for the current question, but its rows do not say which entry that is. A list delegate has to compare values itself, and an entry without a value is easily mistaken for the answer while none has arrived.

Please give every row a boolean role named `listViewElementCurrent`, true when the entry's value equals the current answer value and false while that value is empty. When the answer changes, views should be told about just the rows whose mark changes. `svValueChanged` and the existing roles must keep working as they do today.

The model already has both halves of the information. `updateSvValue` stores the answer value in `m_svValue` and emits `svValueChanged`, and each entry carries its own `value`, which `data` also passes to `offered` for `AvailableRole`. Nothing in `data` joins the two. The role table ends with `listViewElementAvailable`, so a delegate can learn whether the processor would accept an entry, but not whether that entry is the present answer.

A delegate can work around this by comparing `listViewElementValue` with the provider's `svValue` property. That repeats a rule in each screen, and the rule has a trap: before an answer arrives `svValue` is empty, so a plain comparison marks any entry whose own value is also empty. The model is the better place for that decision, because it owns both values and can apply the rule once.

I considered leaving this to `getIndexOf(svValue)`, which QML can already call. It returns a single row, and a method result does not announce itself when the answer changes, so the view would need extra wiring. A property holding the current row would need a declaration in the class, and it would still leave each delegate comparing its index. A role fits how delegates already get `listViewElementAvailable`, and it goes through `data` and `roleNames`, which exist.

The `Role` enum belongs to the class declaration, and I want to leave that alone. A file-local constant `kCurrentRole`, defined as `WizardListModel::AvailableRole + 1`, gives the new role a number directly after `AvailableRole` and leaves the existing numbers untouched. QML addresses roles by name, so the number matters little there. The one thing to watch is that a role added to the enum later would take the same number. A duplicate case in `data` would then fail to compile once that role is handled there, and the comment on the constant says how the number is chosen.

The rule itself goes into a small helper, `isCurrent`, which takes the entry's value and an answer value. It returns false for an empty answer and otherwise requires exact equality. Taking the answer as a parameter, instead of reading `m_svValue`, is what lets the same rule be applied to the previous answer and the new one. I keep the comparison exact, because `offered` receives the value as it stands and a looser match here could mark an entry the processor does not mean.

Adding the case to `data` is not enough, since a view caches what it has read. `updateSvValue` therefore has to emit `dataChanged`. It keeps the previous value, stores the new one, and then visits the entries, emitting for a row only when `isCurrent` gives different results for the two answers. One `dataChanged` across the whole list would be shorter, but it would tell views that rows changed when their mark did not. `svValueChanged` still follows on every call, including one that repeats the same value, so its listeners see no difference. By the time it is emitted the rows have already been announced.

Take entries with the values "Small", "Medium" and "Large", with "Small" as the answer, and let "Large" arrive. At present `m_svValue` becomes "Large", `svValueChanged` is emitted, and no row is announced; asking `data` for a role past `AvailableRole` falls to the default case and returns an invalid `QVariant`. With the new role, row 0 turns from true to false and row 2 from false to true. `dataChanged` is emitted once for each of them, and row 1 stays silent. If the answer "Custom" arrives instead, row 0 is announced as no longer current and no row is marked, which is right because no entry has that value.

Two entries may share a value. Both are then marked, because the role describes a row's value and both rows would write the same answer. If "Large" arrives while it is already the answer, the results for old and new agree on every row, so no `dataChanged` is emitted.

The other place that alters the answer is `bindAnswer`, which clears `m_svValue` when the variable changes. It runs while `setWizardState` is resetting the model, so views read every row again afterwards, and a `dataChanged` in the middle of a reset would be wrong. I leave its behaviour alone and record the reason in a comment, because otherwise the missing signal looks like an oversight. The description at the top of the file also needs to mention what the answer value now decides.

A test should call `updateSvValue` on a list state and check the role found under the name `listViewElementCurrent`, with a signal spy on `dataChanged`. It should pin the move from one entry to another, a value no entry has, a repeated value with no row signal but still one `svValueChanged`, and an empty answer that marks nothing. The public slot makes this possible without a processor link.

@@ -3,8 +3,9 @@
  * setWizardState copies the state's lvElements into m_entries and collects the heading, button and
  * title. It hands SVPath to bindAnswer and nextSV to the event control. The answer control's
  * enumsChanged fills m_choices, which decides each row's available role, and its valueChanged
- * updates svValue. updateMySvValue0 and updateMySvValue1 write values back. WizardListViewProvider
- * adds loading another descriptor file by name from the ":/xml/" folder.
+ * updates svValue, which decides each row's current role. updateMySvValue0 and updateMySvValue1
+ * write values back. WizardListViewProvider adds loading another descriptor file by name from the
+ * ":/xml/" folder.
  */
 #include "wizardlistviewprovider.h"
 
@@ -21,6 +22,17 @@
 namespace {
 const QString kNodeObject = QStringLiteral("NPO");
 const QString kTitleValue = QStringLiteral("TitleString");
+
+// The role that marks the entry whose value is the current answer; QML reads it as
+// listViewElementCurrent. Its number is the one after the last role of WizardListModel::Role.
+constexpr int kCurrentRole = WizardListModel::AvailableRole + 1;
+
+// Whether an entry is the one the given answer names. An empty answer means that none is known,
+// so it does not match an entry that has no value either.
+bool isCurrent(const QString &entryValue, const QString &answer)
+{
+    return !answer.isEmpty() && entryValue == answer;
+}
 } // namespace
 
 WizardListModel::WizardListModel(const QString &descriptorPath, QObject *parent)
@@ -132,6 +144,8 @@
     const bool hadChoices = !m_choices.isEmpty();
     m_choices.clear();
     if (!m_svValue.isEmpty()) {
+        // No dataChanged for the current role here: setWizardState calls this during its model
+        // reset, after which views read every row again.
         m_svValue.clear();
         emit svValueChanged(m_svValue);
     }
@@ -178,6 +192,8 @@
         return e.crossoverCode;
     case AvailableRole:
         return offered(e.value);
+    case kCurrentRole:
+        return isCurrent(e.value, m_svValue);
     default:
         return QVariant();
     }
@@ -189,7 +205,8 @@
             {ImageRole, "listViewElementImage"},
             {ValueRole, "listViewElementValue"},
             {CrossoverCodeRole, "listViewElementCrossoverCode"},
-            {AvailableRole, "listViewElementAvailable"}};
+            {AvailableRole, "listViewElementAvailable"},
+            {kCurrentRole, "listViewElementCurrent"}};
 }
 
 bool WizardListModel::offered(const QString &value) const
@@ -211,7 +228,16 @@
 
 void WizardListModel::updateSvValue(QString value)
 {
+    const QString previous = m_svValue;
     m_svValue = value;
+    // Only the rows that gain or lose the mark are refreshed. Entries may share a value, so more
+    // than one row can be affected on either side, and a value without an entry marks no row.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString entryValue = m_entries.at(i).value;
+        if (isCurrent(entryValue, previous) != isCurrent(entryValue, value))
+            emit dataChanged(index(i), index(i), {kCurrentRole});
+    }
+    // Emits even when the value is unchanged.
     emit svValueChanged(m_svValue);
 }
 
